In the GLPK cross-check test, simplify the code that judges a returned solution. A row's left-hand side is summed by hand both where the random LPs are built and where the solution is checked. The rule that scales the tolerance to the size of an objective is spelled out twice. The row check also repeats one comparison in three branches, one per row type. Each rule should be stated once, so that the copies cannot drift apart and the test reads as a short list of expectations. Every check must stay as strict as it is, and the generated LPs must not change.

The test mixes two things in one loop body: what it expects of a solve, and the arithmetic needed to find out. After the comparison with the reference objective, it accumulates the objective of the returned point, checks the variable bounds in the same loop, and then walks the rows. For each row it sums the coefficients times the solution, subtracts the right-hand side and chooses one of three expectations by `ctype`. None of this is wrong, but a reader has to work through all of it to see that the second half only asks whether the point is feasible.

The clearest duplication is the row sum. While building an LP, `random_lp` starts `value` at 0.0 and adds `lp.coef(i, j) * point[j]` over the columns. The row check does the same with `s.xsol[j]`. Both are the left-hand side of row `i` at a point, so I want one function, `row_value`, that takes the LP, the row and the point. Each of the two places then says which point it means and nothing more.

That function has to loop over `lp.ncol` and not over the size of the vector it receives. `point` has probably exactly one entry per column, but the solver's `xsol` is longer: `solve_copy` allocates room for the slack variables and for one extra sum behind them. A loop over the whole vector would read coefficients that do not exist. I note this in the comment on the function, because a later reader might be tempted to use `x.size()`.

The generator needs care, because its numbers decide which LPs the seeds stand for. `row_value` starts from 0.0 and adds the same products in the same column order, so the value it returns is the one the inline loop computes. It draws nothing from `rng`, so the sequence of random draws, including the `pick` that follows, is untouched. For that reason I keep the plain loop and do not reorder or regroup the sum.

The second duplication is `kTolerance * std::max(1.0, std::fabs(...))`, written once for the reference objective and once for the objective of the returned point. It becomes `objective_tolerance`. For an objective of -40 it gives 4e-6, and for 0.25 it gives 1e-7, exactly as the two expressions do now. The two calls keep their different arguments: the comparison with the reference scales by `ref.objective`, and the `EXPECT_NEAR` scales by `objective`. Merging those as well would change a check.

The three row branches are really one question: by how much does the point miss the row? For an equality that is the absolute value of the excess, for an at-most row the excess itself, and for an at-least row the negated excess. Since `ctype` is 1 for at-most and -1 for at-least, multiplying the excess by it gives the last two cases, and only the equality needs its own expression. `row_violation` returns that number, and a single `EXPECT_LE` against `kTolerance` replaces the three expectations.

An at-least row with right-hand side 2.0 shows that the limit is the same. If the row's value is 1.5, the excess is -0.5; today `EXPECT_GE(-0.5, -1e-7)` fails, and with the new form the violation is 0.5 and `EXPECT_LE(0.5, 1e-7)` fails too. If the value is 2.5, the excess is 0.5 and today's check passes; the violation is then -0.5, which also passes. Negating a double is exact, so the boundary does not move, and a NaN fails the comparison in either form.

The bounds and the rows together make up feasibility, so I put both loops into `expect_feasible`. It takes the seed as well, because a failure is only useful if it says which LP to rebuild. I considered a `SCOPED_TRACE` for the seed, but that would change how every message in the loop reads, and the explicit "seed" prefix already works. The expectations in the helper are non-fatal, as they are today, so one bad variable does not hide the others. `kTolerance` has to move to namespace scope, since the helpers need it outside the test body.

Two small differences show up when something fails. The bounds are now checked after the objective of the returned point instead of before it, so the order of several failures for one seed can change. A failing row also prints its violation as a positive amount, where an at-least row today prints a negative excess. The texts that name the seed, the variable and the row stay as they are, and a passing run looks the same.

I see no need for a new test case: these are helpers of a test, and the existing run over `kCases` seeds exercises them directly. What has to hold is that the seeds still yield the same LPs and that each expectation keeps its limit, and the reasoning above covers both. I leave the sum of `lp.cost[j] * s.xsol[j]` inline, because it occurs once here and a function for it would only add a name.

@@ -16,6 +16,13 @@
 namespace {
 
 using RandomLp = testing::TestLp;
+
+// The left-hand side of row i at the point x, which may hold more than the LP's ncol entries.
+double row_value(const RandomLp& lp, int32_t i, const std::vector<double>& x) {
+  double value = 0.0;
+  for (int32_t j = 0; j < lp.ncol; ++j) value += lp.coef(i, j) * x[j];
+  return value;
+}
 
 // Feasible by construction: the right-hand sides come from a point inside the bounds, with
 // room added on the open side of an inequality. Some rows repeat an earlier one scaled, some
@@ -52,8 +59,7 @@
         v = -5.0 + 10.0 * unit(rng);
       }
     }
-    double value = 0.0;
-    for (int32_t j = 0; j < lp.ncol; ++j) value += lp.coef(i, j) * point[j];
+    const double value = row_value(lp, i, point);
     const double pick = unit(rng);
     const int32_t type = repeat ? 0 : (pick < 0.4 ? 0 : (pick < 0.7 ? 1 : -1));
     lp.ctype.push_back(type);
@@ -100,8 +106,32 @@
   return ref;
 }
 
+// How far a solution may miss a bound, a row or an objective of size up to 1.
+constexpr double kTolerance = 1e-7;
+
+// The tolerance for an objective: relative to its size once that is above 1.
+double objective_tolerance(double objective) {
+  return kTolerance * std::max(1.0, std::fabs(objective));
+}
+
+// How far the point x misses row i: at or below 0 when it meets the row exactly or with room.
+double row_violation(const RandomLp& lp, int32_t i, const std::vector<double>& x) {
+  const double excess = row_value(lp, i, x) - lp.rhs[i];
+  return lp.ctype[i] == 0 ? std::fabs(excess) : lp.ctype[i] * excess;
+}
+
+// Expects the point x to meet every bound and every row of the LP made from `seed`.
+void expect_feasible(const RandomLp& lp, const std::vector<double>& x, int seed) {
+  for (int32_t j = 0; j < lp.ncol; ++j) {
+    EXPECT_GE(x[j], lp.xlow[j] - kTolerance) << "seed " << seed << ", variable " << j;
+    EXPECT_LE(x[j], lp.xupp[j] + kTolerance) << "seed " << seed << ", variable " << j;
+  }
+  for (int32_t i = 0; i < lp.nrow; ++i) {
+    EXPECT_LE(row_violation(lp, i, x), kTolerance) << "seed " << seed << ", row " << i;
+  }
+}
+
 TEST(GlpkCheck, RandomFeasibleLpsAgreeOnTheOptimum) {
-  constexpr double kTolerance = 1e-7;
   constexpr int kCases = 500;
   for (int seed = 1; seed <= kCases; ++seed) {
     std::mt19937_64 rng(seed);
@@ -112,31 +142,15 @@
     ASSERT_EQ(s.outcome, SolveOutcome::kOptimal) << "seed " << seed;
 
     const double objective = lp.maxflg == 1 ? -s.objval : s.objval;
-    EXPECT_LE(std::fabs(objective - ref.objective),
-              kTolerance * std::max(1.0, std::fabs(ref.objective)))
+    EXPECT_LE(std::fabs(objective - ref.objective), objective_tolerance(ref.objective))
         << "seed " << seed << std::hexfloat << ": simplx " << objective << ", reference "
         << ref.objective;
 
     double computed = 0.0;
-    for (int32_t j = 0; j < lp.ncol; ++j) {
-      computed += lp.cost[j] * s.xsol[j];
-      EXPECT_GE(s.xsol[j], lp.xlow[j] - kTolerance) << "seed " << seed << ", variable " << j;
-      EXPECT_LE(s.xsol[j], lp.xupp[j] + kTolerance) << "seed " << seed << ", variable " << j;
-    }
-    EXPECT_NEAR(computed, objective, kTolerance * std::max(1.0, std::fabs(objective)))
+    for (int32_t j = 0; j < lp.ncol; ++j) computed += lp.cost[j] * s.xsol[j];
+    EXPECT_NEAR(computed, objective, objective_tolerance(objective))
         << "seed " << seed << ": objective of the returned point";
-    for (int32_t i = 0; i < lp.nrow; ++i) {
-      double value = 0.0;
-      for (int32_t j = 0; j < lp.ncol; ++j) value += lp.coef(i, j) * s.xsol[j];
-      const double excess = value - lp.rhs[i];
-      if (lp.ctype[i] == 0) {
-        EXPECT_LE(std::fabs(excess), kTolerance) << "seed " << seed << ", row " << i;
-      } else if (lp.ctype[i] == 1) {
-        EXPECT_LE(excess, kTolerance) << "seed " << seed << ", row " << i;
-      } else {
-        EXPECT_GE(excess, -kTolerance) << "seed " << seed << ", row " << i;
-      }
-    }
+    expect_feasible(lp, s.xsol, seed);
   }
 }
 
